A main window's etched tool bar that was opened by its "››" can miss its fold. If the user types in the search box with the pointer outside and then hides the bar, the focus moves away, but the bar comes back still open when it is shown again. The same happens if the window is widened until everything fits, the focus leaves, and the window is narrowed again. While everything fits, the bar also folds under a user who is still typing when the pointer leaves. The bar should stay open while it holds the focus and fold afterwards in these cases too, so that it does not cover the window uninvited.

The bar opens in place when its extension button is checked, and Qt folds it on a Leave event. `EtchedToolBar` holds that Leave back while one of its widgets has the window's focus, and records this in `m_foldWhenFocusLeaves`. Later `foldIfLeft()` runs on a focus change and sends the bar a Leave event of its own. The promise is therefore that a fold held back is made as soon as the focus has gone and the pointer is out.

The promise breaks because of what `isOpened()` asks. It returns `more->isVisible() && more->isChecked()`, so it treats a bar whose "››" is not on screen as a bar that is not open. Those are different facts. The checked state says whether the bar is open, while visibility only says whether the button is drawn at the moment. A button is invisible when its parent is hidden, and Qt also hides this one when every item fits in the bar.

`foldIfLeft()` makes this permanent, because it clears `m_foldWhenFocusLeaves` before it consults `isOpened()`. If the answer is false for the wrong reason, the debt is forgotten and nothing asks for the fold again. The bar then stays open until the pointer happens to enter it and leave it once more.

Take a bar that is open, with the focus in the search box and the pointer outside, so the flag is true. The user hides the bar by a shortcut. Qt moves the focus off the hidden search box, and `foldIfLeft()` runs with `holdsFocus()` false. The button has `isChecked()` true but `isVisible()` false, so today the flag becomes false and no Leave is sent. When the bar is shown again it is still open. With the new lines the same call finds the bar itself invisible and returns with the flag still true. The next Show event schedules another call, which finds `isOpened()` true and `underMouse()` false, and folds the bar.

The second example is a window widened until every item fits. The button is hidden but still checked, because as far as I know only opening and folding change its checked state. Today a Leave with the focus in the search box finds `isOpened()` false and goes straight to Qt, which folds the bar while the user types. Narrowing the window could then hide the very box being typed into. If the Leave was held back before the widening, the later focus change drops the fold instead. Once `isOpened()` reads only the checked state, the Leave is held back in the first case and the fold is made in the second.

Dropping the visibility test is not enough on its own for the hidden bar. `foldIfLeft()` would then send Leave to a bar that is not on screen. Qt folds a bar by laying it out again in its main window, and a hidden bar probably has no room there, so I do not want to depend on the result. Waiting until the bar is shown avoids that question. This is why the visibility check moves to the bar itself and comes before the flag is cleared.

On Show I do not call `foldIfLeft()` directly. The event arrives while Qt is still showing the bar, and `underMouse()` probably does not yet know whether the bar has appeared beneath the pointer. `QTimer::singleShot` with a delay of 0 and `this` as context runs the check after the show has finished, and it is dropped if the bar is destroyed first. The cost is that the bar may be painted open for a moment. The call is scheduled only when a fold is due, so an ordinary show does nothing extra.

The remaining edge cases fall out of the checks already in `foldIfLeft()`. If the focus returns to the bar before the delayed call, `holdsFocus()` is true and the fold stays due. If the bar is hidden again first, it also stays due. If the pointer is inside when the call runs, the flag is cleared and the next Leave decides, as it does today.

The flag now waits for more than the focus, so its name would mislead, and I rename it to `m_foldDue`. It is private to the class. Some bars live outside a main window, such as the one given to `letFirstButtonFold`. Their extension button offers a menu instead, so it should never be checked and they should behave as before.

A test should put such a bar with a line edit into a narrow `QMainWindow`, open it, focus the edit and send Leave. It should then hide the bar, show it, let the event loop run, and check that the extension button is unchecked. A second test should widen the window until the button hides, send Leave while the edit has the focus, and check that the button stays checked until the focus moves out.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -17,7 +18,8 @@
 // by its "››" folds again when the pointer leaves it; it stays open while
 // one of its widgets (the search box) has the window's focus, so typing
 // goes on where the user put it, and folds once the focus has gone
-// elsewhere with the pointer out.
+// elsewhere with the pointer out. A bar hidden at that moment folds when it
+// is shown again.
 class EtchedToolBar final : public QToolBar
 {
 public:
@@ -42,21 +44,36 @@
 
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::Leave && isOpened() && holdsFocus()) {
-            m_foldWhenFocusLeaves = true;
-            return true;
+        switch (event->type()) {
+        case QEvent::Leave:
+            if (isOpened() && holdsFocus()) {
+                m_foldDue = true;
+                return true;
+            }
+            break;
+        case QEvent::Show:
+            // The focus may have left while the bar was hidden. Asked once
+            // the bar is fully shown, when underMouse() is right again.
+            if (m_foldDue)
+                QTimer::singleShot(0, this, [this] { foldIfLeft(); });
+            break;
+        default:
+            break;
         }
         return QToolBar::event(event);
     }
 
 private:
     // Opened in place: the extension button is checked while the main
-    // window shows the folded items in extra rows.
+    // window shows the folded items in extra rows. It stays checked while
+    // it is not on screen itself, because the bar is hidden or has become
+    // wide enough for every item; the bar still counts as opened then, and
+    // would show its extra rows again as soon as it is shown or narrowed.
     bool isOpened() const
     {
         const auto *more = findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"),
                                                     Qt::FindDirectChildrenOnly);
-        return more && more->isVisible() && more->isChecked();
+        return more && more->isChecked();
     }
 
     // The window's focus widget (kept while another window is active) is
@@ -70,16 +87,23 @@
     // Qt's own fold on leaving, held back while the focus was inside.
     void foldIfLeft()
     {
-        if (!m_foldWhenFocusLeaves || holdsFocus())
+        if (!m_foldDue || holdsFocus())
             return;
-        m_foldWhenFocusLeaves = false;
+        // Qt folds a bar by laying it out anew in its main window, so a
+        // hidden bar keeps the fold due until it is shown.
+        if (!isVisible())
+            return;
+        m_foldDue = false;
+        // With the pointer back inside, the next Leave folds the bar.
         if (!isOpened() || underMouse())
             return;
         QEvent leave(QEvent::Leave);
         QToolBar::event(&leave);
     }
 
-    bool m_foldWhenFocusLeaves = false;
+    // A Leave was held back, and the fold it asked for is still to be made:
+    // once the focus is outside and the bar is visible.
+    bool m_foldDue = false;
     QMetaObject::Connection m_focusWatch;
 };
 
